When the pixel ratio changes while the mouse is in use, for example as the window moves to a display with a different scale, the remembered mouse position and the press point of a two-finger gesture stay in the old frame pixels. The next wheel pinch or mirrored gesture is then centred on the wrong spot. Both should keep pointing at the same window position after the change.

`setPixelRatio` checks the two factors and stores them in `ratioX_` and `ratioY_`, and does nothing else. The object also remembers two positions that are already in frame pixels: `centre_`, the press point that the second finger is mirrored around, and `hover_`, the last mouse position, which the wheel pinches around. Both were multiplied by the ratio in force when their event arrived. Once the ratio changes, they no longer match positions computed from later events, although the pointer may not have moved at all. The host derives the ratio from the drawable size over the window size, so it can change while the program runs, probably whenever the window is resized or moves to another display.

The effect on the mirrored gesture is easy to compute. The right button goes down at window (100, 100) with a ratio of 1, so `centre_` is (100, 100). The ratio becomes 2 and the mouse moves one unit, to window (101, 100), which is pixel (202, 200). Today the offset from the stale centre is (102, 100), far above the 8 pixels of `kMirrorStartPx`, so both fingers go down, the mirrored one at (-2, 0). With the centre carried over to (200, 200), the offset is (2, 0) and nothing starts. The wheel has the same fault: a pointer resting at window (300, 200) should be pinched around pixel (600, 400) after the change, but `hover_` still says (300, 200).

I convert the stored positions at the moment the ratio changes. Cancelling the gesture there would be simpler, but it would drop a pinch the user is still holding, and it would leave `hover_` wrong for the wheel. Keeping the positions in window coordinates would also work, but the mirroring arithmetic already takes `centre_` in frame pixels, so every use would need a conversion. A small local function that divides by the old ratio and multiplies by the new one is enough, and it treats the axes separately because the two ratios can differ.

The division is safe, because both ratios start at 1 and a zero or negative argument still becomes 1 before it is stored. Going from a ratio of 2 to an argument of 0 therefore takes a remembered 200 back to 100. The host may also report the same ratio again, and dividing and multiplying by it could shift a position by a rounding error, so I return early when neither factor differs. A position still at the origin stays there, which means that setting the ratio before any mouse event behaves as it does now. No touch is sent from here; a finger already down gets its new position with the next mouse event.

A test should press the right button, change the ratio from 1 to 2, and check that a one-unit move starts nothing while a move to window (105, 100) puts the fingers at (210, 200) and (190, 200). A second one should move the mouse, change the ratio, turn the wheel and check that the pinch is centred on the rescaled position. Using a different ratio per axis in one of them would catch swapped factors.

@@ -18,6 +18,16 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Frame pixels under the ratio `from` to frame pixels under the ratio `to`, for the same window
+// point. Both ratios must be positive on each axis.
+Vec2 rescaled(Vec2 px, Vec2 from, Vec2 to) {
+    return Vec2(px.x / from.x * to.x, px.y / from.y * to.y);
+}
+
+}  // namespace
+
 HostInput::HostInput(engine::Director& director) : director_(director) {}
 
 HostInput::~HostInput() {
@@ -35,8 +45,19 @@
 void HostInput::setPixelRatio(float x, float y) {
     // A ratio that is zero or negative becomes 1, which keeps positions from collapsing to the
     // origin. With a ratio of 2, a click at window x 100 reaches the game as 200.
-    ratioX_ = x > 0.f ? x : 1.f;
-    ratioY_ = y > 0.f ? y : 1.f;
+    const Vec2 from(ratioX_, ratioY_);
+    const Vec2 to(x > 0.f ? x : 1.f, y > 0.f ? y : 1.f);
+    // The same ratio may be reported again; leaving early keeps rounding from shifting the
+    // remembered positions.
+    if (to == from) return;
+    ratioX_ = to.x;
+    ratioY_ = to.y;
+    // The press point and the last mouse position are kept in frame pixels, so they follow the
+    // ratio. Otherwise the next mirrored finger or wheel pinch would be centred on a point that
+    // the mouse never was at. A mouse resting at window x 100 goes from 100 to 200 when the ratio
+    // goes from 1 to 2.
+    centre_ = rescaled(centre_, from, to);
+    hover_ = rescaled(hover_, from, to);
 }
 
 void HostInput::keyboard(bool open) {
